The tokenizer fuzzer checks piece splitting and count_tokens only on cleaned-up text, so malformed UTF-8 never reaches either of them unchanged. Both accept such bytes. Fuzz the raw input too, so that lost bytes, empty pieces or wrong counts there are caught.

LLVMFuzzerTestOneInput passes its data through comparable_text before calling cl100k_pieces and count_tokens. That suits the comparison with oracle_pieces, which takes valid UTF-8. It probably also means that ill-formed sequences are replaced before the splitter sees them. The raw bytes are used only afterwards, repeated into one long piece for count_piece_tokens, and that step bypasses the splitter. Yet the splitter's contract accepts invalid UTF-8: each byte that begins no well-formed sequence is a character of its own, and the pieces always cover the text exactly. The fuzzer leaves that promise untested.

I cannot simply hand the raw bytes to oracle_pieces, because it is defined for valid UTF-8 only. What can be checked without an oracle is the contract itself: the pieces are non-empty and follow one another from the start of the input to its end. The sum of merged_count over those pieces is still a valid reference for count_tokens, since merging works on any bytes. The summing loop already exists for the cleaned text, so I move it into a helper that serves both texts, and the minimum of 1 stays in one place.

Take the single byte 0xFF. Today the splitter receives whatever comparable_text makes of it, probably the three bytes of U+FFFD. With the new check it also receives 0xFF itself and must return one piece of one byte. For the bytes a, 0xFF, b, the pieces should be "a" and then 0xFF with b, because a character that is neither space, letter nor number may prefix letters. The offset in the coverage check then goes from 0 to 1 to 3, which is the input's size, and count_tokens must equal the merged counts of those two pieces.

The raw check belongs after the size == 0 return, because the empty text is already covered by the first comparison. Comparing contents through substr is safe: the offset advances only past bytes that matched, so it never exceeds the text's size. The coverage check cannot tell whether a boundary inside malformed input is the right one. Pinning exact boundaries for chosen byte strings is work for a unit test. The comment at the top needs to mention the new property.

@@ -2,7 +2,8 @@
 // the same text against merging each piece with a heap; and the search that counts long
 // pieces against that merging, on the input's bytes repeated into one long piece.
 // Characters where the oracle's Unicode tables differ from the reference encoder's are
-// replaced first.
+// replaced first. The input's own bytes, invalid UTF-8 included, have no oracle: their
+// pieces must cover them exactly, and their count must match merging those pieces.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,17 +49,36 @@
                                                          piece.size());
 }
 
+// Whether count_tokens of `text` agrees with merging each of its `pieces`.
+bool count_matches(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::uint64_t expected = 0;
+  for (const std::string_view piece : pieces) expected += merged_count(piece);
+  return vantorel::engine::count_tokens(text) == std::max<std::uint64_t>(expected, 1);
+}
+
+// Whether `pieces`, none of them empty, make up `text` exactly when put end to end.
+bool pieces_cover(std::string_view text, const std::vector<std::string_view>& pieces) {
+  std::size_t offset = 0;
+  for (const std::string_view piece : pieces) {
+    if (piece.empty() || text.substr(offset, piece.size()) != piece) return false;
+    offset += piece.size();
+  }
+  return offset == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = comparable_text(data, size);
   const std::vector<std::string_view> pieces = vantorel::engine::cl100k_pieces(text);
   if (pieces != vantorel::testing::oracle_pieces(text)) std::abort();
-  std::uint64_t expected = 0;
-  for (const std::string_view piece : pieces) expected += merged_count(piece);
-  if (vantorel::engine::count_tokens(text) != std::max<std::uint64_t>(expected, 1)) std::abort();
+  if (!count_matches(text, pieces)) std::abort();
 
   if (size == 0) return 0;
+  const std::string_view raw(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> raw_pieces = vantorel::engine::cl100k_pieces(raw);
+  if (!pieces_cover(raw, raw_pieces) || !count_matches(raw, raw_pieces)) std::abort();
+
   std::string piece;
   while (piece.size() < 65) piece.append(reinterpret_cast<const char*>(data), size);
   const std::uint64_t searched = vantorel::engine::count_piece_tokens(
